The readers for typed JSON values repeat the same logic. The phrase "an integer from … to …" is written out twice, once for unsigned and once for signed integers. The signed reader also rejects out-of-range values at two separate exits, and the boolean, string and number readers each carry their own copy of the same check-then-return body. A wording fix can therefore reach one reader and miss another. Please remove this repetition so that the range wording and the plain kind check each exist once. Accepted values, returned values and message texts must stay exactly as they are.

The readers I want to tidy all answer the same question: does this JSON value have the right kind and range, and if so, what is it as a C++ type? The answers are correct today, but the code that gives them is copied. `range_text` takes only a maximum and hard-codes the 0, so `read_signed` cannot use it and assembles its own `wanted` string from the same words. If somebody rewords one of the two, the unsigned and signed messages drift apart without any compiler complaint.

`read_signed` has a second problem, which is its shape. It first handles values stored as unsigned, with one check, one fault and one cast return. It then handles the remaining integers with another check, the same fault and another return. A reader has to compare both halves to see that they fail identically. It also builds `wanted` before checking anything, so each successful read pays for a string that is thrown away.

The fix for the wording is to let `range_text` take both bounds. As a template over the integer type, it serves `std::uint64_t` and `std::int64_t` without converting either bound. `read_unsigned` then asks for `range_text<std::uint64_t>(0, maximum)`. The explicit template argument is needed because a literal 0 is an `int`, and deduction would otherwise find two different types. For a maximum of 255 the result is still "an integer from 0 to 255".

For `read_signed` I want one boolean, `fits`, followed by one fault and one return. The unsigned case needs care, because `maximum` is signed and may be negative. The present lines guard this with `maximum < 0 ||` and then a cast. `std::cmp_less_equal` compares the mathematical values of the two operands, so it covers both parts at once. It lives in `<utility>`, which I include directly instead of relying on another header to bring it in.

Take the range from -5 to 5 and the value 7, stored as unsigned. Today `maximum < 0` is false and 7 > 5 is true, so the first exit returns the fault with "an integer from -5 to 5". With the single condition, `std::cmp_less_equal(7, 5)` is false, `fits` is false, and the same text goes into the same call to `node.expected`. With a maximum of -1 and an unsigned 0, today's guard rejects the value. The new comparison rejects it too, whereas a plain `<=` would turn -1 into 18446744073709551615 and let the 0 through.

The successful return also stays the same. An unsigned value that reaches it is at most `maximum`, so it fits in `std::int64_t`, and `value.get<std::int64_t>()` gives the number that the explicit cast gives now. An unsigned value above the `std::int64_t` range never reaches the conversion, because no possible `maximum` is that large. Floating values such as 2.0 are neither unsigned nor integer, so they still fail.

One oddity in `read_signed` I leave alone on purpose. The unsigned branch compares with `maximum` only, so with a range from 3 to 9 an unsigned 1 is accepted and returned as 1, although it lies below the minimum. Adding the missing comparison would be easy, but it would change which documents pass, and this work is meant to change no result. I state the one-sided comparison in the comment above the function, so that it is not mistaken for something the rewrite introduced.

It is tempting to go further and have a single integer reader for both signs. I decide against it because `read_unsigned` insists on `is_number_unsigned()`, while `read_signed` accepts either storage kind. The parser probably stores `-0` as a signed integer, and a merged reader that only looked at the numeric value would then start to accept it as unsigned. The kind check in `read_unsigned` therefore stays as it stands, and only its wording comes from the shared function.

`read_bool`, `read_string` and `read_number` differ in three things: the predicate, the expected text and the result type. A small template, `read_if`, takes the outcome of the predicate and the text, and returns either the fault or `node.json().get<T>()`. The conversion still happens only after the check has passed. I do not send the integer readers through it, because their text would then have to be built before every call, including the calls that succeed. They keep their own `if`, so the range text is built only for a fault.

The public signatures do not move, so callers such as the pipeline code, which calls `read_unsigned` on settings elements and `read_string` on entries, need no change. Tests should pin the exact range text for both integer readers. For `read_signed` they should also cover values at and just beyond each bound of -5 to 5, an unsigned 0 against a maximum of -1, and 18446744073709551615 against the largest `std::int64_t`. One wrong-kind value each for the boolean, string and number readers completes the picture, with "true or false", "a string" and "a number" as the expected texts.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "vexa_codegen/support/dump.hpp"
@@ -141,8 +142,21 @@
   std::string message = "malformed JSON";
 };
 
-// The expected-range text used by read_unsigned, such as "an integer from 0 to 255".
-std::string range_text(std::uint64_t maximum) { return "an integer from 0 to " + std::to_string(maximum); }
+// The expected-range text used by read_unsigned and read_signed, such as "an integer from 0 to 255".
+template <class Integer>
+std::string range_text(Integer minimum, Integer maximum) {
+  return "an integer from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// The value of `node` as a `T` when `fits` holds, which must mean that its kind converts to `T`;
+// otherwise the fault that `what` was expected there.
+template <class T>
+std::expected<T, InputError> read_if(const Node& node, bool fits, std::string_view what) {
+  if (!fits) {
+    return std::unexpected(node.expected(what));
+  }
+  return node.json().get<T>();
+}
 
 }  // namespace
 
@@ -263,49 +277,37 @@
 std::expected<std::uint64_t, InputError> read_unsigned(const Node& node, std::uint64_t maximum) {
   const Json& value = node.json();
   if (!value.is_number_unsigned() || value.get<std::uint64_t>() > maximum) {
-    return std::unexpected(node.expected(range_text(maximum)));
+    return std::unexpected(node.expected(range_text<std::uint64_t>(0, maximum)));
   }
   return value.get<std::uint64_t>();
 }
 
-// Integers the parser stores as unsigned are checked against `maximum` as unsigned, so a value
-// above the int64 range is rejected instead of wrapping; with minimum -5 and maximum 5, the value
-// 7 fails with "expected an integer from -5 to 5".
+// Integers the parser stores as unsigned are compared with `maximum` only, and by value whatever
+// its sign, so a value above the int64 range is rejected instead of wrapping; with minimum -5 and
+// maximum 5, the value 7 fails with "expected an integer from -5 to 5".
 std::expected<std::int64_t, InputError> read_signed(const Node& node, std::int64_t minimum, std::int64_t maximum) {
   const Json& value = node.json();
-  const std::string wanted = "an integer from " + std::to_string(minimum) + " to " + std::to_string(maximum);
-  if (value.is_number_unsigned()) {
-    if (maximum < 0 || value.get<std::uint64_t>() > static_cast<std::uint64_t>(maximum)) {
-      return std::unexpected(node.expected(wanted));
-    }
-    return static_cast<std::int64_t>(value.get<std::uint64_t>());
-  }
-  if (!value.is_number_integer() || value.get<std::int64_t>() < minimum || value.get<std::int64_t>() > maximum) {
-    return std::unexpected(node.expected(wanted));
+  const bool fits = value.is_number_unsigned()
+                        ? std::cmp_less_equal(value.get<std::uint64_t>(), maximum)
+                        : value.is_number_integer() && value.get<std::int64_t>() >= minimum &&
+                              value.get<std::int64_t>() <= maximum;
+  if (!fits) {
+    return std::unexpected(node.expected(range_text(minimum, maximum)));
   }
   return value.get<std::int64_t>();
 }
 
 std::expected<bool, InputError> read_bool(const Node& node) {
-  if (!node.json().is_boolean()) {
-    return std::unexpected(node.expected("true or false"));
-  }
-  return node.json().get<bool>();
+  return read_if<bool>(node, node.json().is_boolean(), "true or false");
 }
 
 std::expected<std::string, InputError> read_string(const Node& node) {
-  if (!node.json().is_string()) {
-    return std::unexpected(node.expected("a string"));
-  }
-  return node.json().get<std::string>();
+  return read_if<std::string>(node, node.json().is_string(), "a string");
 }
 
 // Any integer or floating number is accepted and converted to double.
 std::expected<double, InputError> read_number(const Node& node) {
-  if (!node.json().is_number()) {
-    return std::unexpected(node.expected("a number"));
-  }
-  return node.json().get<double>();
+  return read_if<double>(node, node.json().is_number(), "a number");
 }
 
 // Only a missing member takes the fallback; a present member that is not a boolean, null included,
